The rendering tests leave several documented behaviours of the diagram renderer unchecked: a frame band cut by its clip, connections skipped because they lie outside the clip or are being moved, an absent diagram pin beside a present one, lines wider than one unit, symbol pins on the left edge, and symbol images turned by two, three or four quarters. A regression there would go unnoticed. Please cover these cases and keep the existing checks. The pixel comparison and the single-style engine answer are also copied from test to test; state each once, and have pixel failures report the coordinates too.

The rendering tests work by drawing into a memory bitmap and reading back single pixels. Each table of probes names a place, its coordinates and the colour expected there. That approach is sound, and I want more of it, because DiagramRenderer promises more than the tests ask about. Its header says that the frame band is clipped, that DrawConnectionsInRect leaves out connections whose bounds miss the clip as well as the one passed as moving, and that a symbol image can be turned by up to three quarters.

The present tables do not reach those promises. The symbol pin table reads pixels for pins at the right, the top and the bottom, but has no row for the left. The image table has rows for an upright picture, a turned one, a framed one and a far-out one, and its turned rows match a single quarter turn. The existing connection drawing probably always passes the whole canvas and no moving connection, so a renderer that ignored both arguments would most likely still pass.

There is also an obstacle to adding cases. Every probe table declares its own anonymous struct with what, x, y and color, and closes with the same loop over EXPECT_EQ. Three tests also install the same kGetFormatBrush handler, which writes width 1 and returns the address of one local style. Five more tests written that way would mostly consist of copied scaffolding, and the new expectations would be hard to find in it.

So I first give the probe a named type, PixelProbe, and put the comparison into ExpectPixels. The message still starts with the description and now also carries the coordinates, which saves a search through the table when a row fails. The failure is attributed to the line inside the helper rather than the line in the test, but the description and the test name that GoogleTest prints still identify the row.

ServeStyle takes over the handler that answers any format with one style. It captures the pointer by value and hands it back, so the style has to outlive the drawing calls, exactly as the local styles already do. The first test needs two colours that depend on the format, so its handler does not fit this helper and I leave it alone. Making the helper general enough for one caller would cost more than it saves.

I considered turning all the cases into one parameterised test, since the tables look alike. I decide against it because the drawing calls differ in kind: bands, connections, pins and images each need their own objects. A short test per behaviour also says directly what broke.

For the frame band, I draw with a clip covering the left half, RECT{0, 0, 200, 300}. The left bar at (20, 150) and the top bar at (100, 20) must be yellow, while (300, 20) and the right bar at (379, 100) must stay white. The right bar lies wholly outside the clip and the top bar crosses its edge, so the test separates a bar that is skipped from one that is cut.

For connections, I use three horizontal lines at heights 60, 120 and 220 with a clip that ends at 180. The middle one is passed as moving. The first pass must paint only the line at 60. A second pass over the whole canvas without a moving connection must then paint the other two. Without that second pass, a line missing for some unrelated reason, such as a broken link in the diagram, would look like a correct omission.

The absent pin comes first in its table and a present pin follows. The absent record has present 0 and format 0, which agrees with the record's own description that present is 1 when the format is positive. Its place at a quarter of the height, (384, 75), must stay white, and the present pin's stem at (384, 150) must be blue. The order matters, because a loop that stopped at the first absent entry would lose the second pin.

For wide lines I call DrawThickPolyline directly with width 3 along (100, 100), (200, 100) and (200, 200). Counting blue pixels across each run should give 3 in both directions, whereas a width that was ignored would give 1. I count rather than name the outer rows, since the header promises the width but does not say how it is divided around the line. The shared corner must be blue as well.

The left edge is best explained with numbers. With an edge at x = 60, an input at height 240 has its tip at 59, its head's base at 51 and its stem end at 47. An output at height 270 starts at 59 and has its base at 55. Today no row reads any of these pixels, so a left pin drawn in the wrong direction goes unnoticed. With the new rows, (51, 243) is blue and (55, 243) white for the input, while (55, 273) is blue for the output, which settles the direction. These positions follow from the glyphs already probed on the right edge, shifted to the other side.

For the image, the upright picture has red and green on top and blue and yellow below. Two quarter turns must put yellow at the top left and red at the bottom right. Three turns clockwise must put green at the top left and red at the bottom left. A renderer that treated any nonzero value as one turn would put blue at the top left in both cases, so the new rows catch it. Four turns must leave the picture upright, because the header says that values other than 1 to 3 do not turn it.

I stay away from expectations that the contract does not settle. The meaning of the clip pointer of DrawConnection is not spelled out in the header, and neither is the corner order of arrowhead polygons for directions the metafile test does not cover. Pinning those would mean guessing. The left pins go into the existing symbol pin test at heights well away from the other glyphs, so no probe reads a neighbour's stroke.

The existing rows keep their coordinates, colours and descriptions, and the metafile test keeps its checkered style, now served through ServeStyle. Nothing outside the tests has to change: the renderer's declared interface already offers all the calls I need. What still has to be confirmed by a run is that the renderer keeps these promises on a real memory bitmap.

@@ -73,6 +73,27 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// One pixel to read back: what it shows, where it is and the colour it must have.
+struct PixelProbe {
+  const char* what;
+  int x, y;
+  COLORREF color;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& p : probes)
+    EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Answers every format with `style` and the width 1. The address is handed out as it is, so the
+// style must live until the last drawing call is done.
+void ServeStyle(tolq::testing::FakeEngineInstance& instance, const FormatStyle* style) {
+  instance.SetHandler(FakeEngineInstance::kGetFormatBrush, [style](const FakeCall& call) {
+    *call.Arg<int*>(1) = 1;
+    return reinterpret_cast<intptr_t>(style);
+  });
+}
+
 }  // namespace
 
 TEST(Rendering, DiagramWithThreeComponentsTwoConnectionsAndAJunction) {
@@ -108,11 +129,7 @@
   // Each probe reads a single pixel. Those on a line are chosen where only one connection runs,
   // past the point where the two part; the white ones sit close to drawn parts to catch strokes
   // that are too wide.
-  const struct {
-    const char* what;
-    int x, y;
-    COLORREF color;
-  } probes[] = {
+  ExpectPixels(canvas, {
       {"left bar of the frame band", 20, 150, RGB(255, 255, 0)},
       {"right bar", 379, 100, RGB(255, 255, 0)},
       {"top bar", 200, 20, RGB(255, 255, 0)},
@@ -125,9 +142,67 @@
       {"junction dot beside the corner", 149, 151, kBlue},
       {"no dot at the shared corner before it", 148, 102, kWhite},
       {"diagram pin stem on the right margin", 384, 150, kGreen},
-  };
-  for (const auto& p : probes)
-    EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.what;
+  });
+}
+
+TEST(Rendering, FrameBandStopsAtTheClip) {
+  Diagram d;
+  tolq::testing::FakeEngineInstance instance;
+  Canvas canvas;
+  DiagramRenderer renderer(canvas.dc(), &instance, PINSTYLE_LINE);
+  // The clip is the left half of the canvas: the top bar crosses its edge and the right bar lies
+  // wholly outside.
+  renderer.DrawFrameBand(d.boundary, RECT{0, 0, 200, 300});
+  ExpectPixels(canvas, {
+      {"left bar", 20, 150, kFrameBandColor},
+      {"top bar inside the clip", 100, 20, kFrameBandColor},
+      {"top bar outside the clip", 300, 20, kWhite},
+      {"right bar", 379, 100, kWhite},
+  });
+}
+
+TEST(Rendering, ConnectionsOutsideTheClipAndTheMovingOneAreLeftOut) {
+  Diagram d;
+  d.Link(&d.Node(0), 0, &d.Node(1), 0, {{100, 60}, {200, 60}});
+  ConnectionNode* moving = d.Link(&d.Node(0), 1, &d.Node(2), 0, {{100, 120}, {200, 120}});
+  d.Link(&d.Node(1), 0, &d.Node(2), 1, {{100, 220}, {200, 220}});
+  for (const auto& owned : d.connections)
+    owned->node.format = 1;
+  tolq::testing::FakeEngineInstance instance;
+  const FormatStyle blue{0, kBlue, 0};
+  ServeStyle(instance, &blue);
+  Canvas canvas;
+  DiagramRenderer renderer(canvas.dc(), &instance, PINSTYLE_LINE);
+  renderer.DrawConnectionsInRect(&d.root, RECT{0, 0, 400, 180}, moving);
+  ExpectPixels(canvas, {
+      {"connection inside the clip", 150, 60, kBlue},
+      {"moving connection", 150, 120, kWhite},
+      {"connection below the clip", 150, 220, kWhite},
+  });
+  // The second pass proves that only the two arguments kept these connections away.
+  renderer.DrawConnectionsInRect(&d.root, RECT{0, 0, 400, 300}, nullptr);
+  ExpectPixels(canvas, {
+      {"connection no longer moving", 150, 120, kBlue},
+      {"connection inside the larger clip", 150, 220, kBlue},
+  });
+}
+
+TEST(Rendering, AbsentDiagramPinDoesNotHideTheNextOne) {
+  Diagram d;
+  PinRecord pins[2]{};
+  pins[0] = {0, 0, 0, PINSIDE_RIGHT, 1.0, 0.25, 0, 0};
+  pins[1] = {1, 1, 1, PINSIDE_RIGHT, 1.0, 0.5, 2, 0};
+  d.boundaryType.tableA = {2, 2, pins};
+  tolq::testing::FakeEngineInstance instance;
+  const FormatStyle blue{0, kBlue, 0};
+  ServeStyle(instance, &blue);
+  Canvas canvas;
+  DiagramRenderer renderer(canvas.dc(), &instance, PINSTYLE_LINE);
+  renderer.DrawDiagramPins(d.boundary, WatchMap{}, -1);
+  ExpectPixels(canvas, {
+      {"place of the absent pin", 384, 75, kWhite},
+      {"stem of the present pin", 384, 150, kBlue},
+  });
 }
 
 TEST(Rendering, NothingIsDrawnWithPinStyleZeroOrANegativeFormat) {
@@ -153,15 +228,30 @@
   EXPECT_EQ(canvas.Count(kWhite), 400 * 300);
 }
 
+TEST(Rendering, ThickPolylineHasTheWidthAskedForOnBothRuns) {
+  tolq::testing::FakeEngineInstance instance;
+  const FormatStyle blue{0, kBlue, 0};
+  Canvas canvas;
+  DiagramRenderer renderer(canvas.dc(), &instance, PINSTYLE_LINE);
+  const POINT points[] = {{100, 100}, {200, 100}, {200, 200}};
+  renderer.DrawThickPolyline(points, 3, 3, blue);
+  // Counted across the middle of each run, 10 units to either side of the line.
+  int rows = 0, columns = 0;
+  for (int offset = -10; offset <= 10; ++offset) {
+    rows += canvas.At(150, 100 + offset) == kBlue;
+    columns += canvas.At(200 + offset, 150) == kBlue;
+  }
+  EXPECT_EQ(rows, 3) << "horizontal run";
+  EXPECT_EQ(columns, 3) << "vertical run";
+  EXPECT_EQ(canvas.At(200, 100), kBlue) << "the corner";
+}
+
 TEST(Rendering, MarkedConnectionGetsTheVioletHalo) {
   Diagram d;
   ConnectionNode* c = d.Link(&d.Node(0), 0, &d.Node(1), 0, {{100, 100}, {200, 100}});
   tolq::testing::FakeEngineInstance instance;
   FormatStyle blue{0, kBlue, 0};
-  instance.SetHandler(FakeEngineInstance::kGetFormatBrush, [&](const FakeCall& call) {
-    *call.Arg<int*>(1) = 1;
-    return reinterpret_cast<intptr_t>(&blue);
-  });
+  ServeStyle(instance, &blue);
   Canvas canvas;
   DiagramRenderer renderer(canvas.dc(), &instance, PINSTYLE_LINE);
   // The second argument asks for the mark. The line must end up on top of it: at (150, 100) both
@@ -182,10 +272,7 @@
 TEST(Rendering, SymbolPinsPointAtTheSymbolOrAwayFromIt) {
   tolq::testing::FakeEngineInstance instance;
   FormatStyle blue{0, kBlue, 0};
-  instance.SetHandler(FakeEngineInstance::kGetFormatBrush, [&](const FakeCall& call) {
-    *call.Arg<int*>(1) = 1;
-    return reinterpret_cast<intptr_t>(&blue);
-  });
+  ServeStyle(instance, &blue);
   Canvas canvas;
   // The arrow is 12 units long and its head takes 8 of them. An input at the right edge 100 has
   // its tip at 101, the head's base at 109 and the end of the stem at 113; an output starts at
@@ -195,14 +282,14 @@
   renderer.DrawSymbolPin({100, 200}, PinSide::Right, false, false, 1, false);
   renderer.DrawSymbolPin({200, 100}, PinSide::Top, true, false, 1, false);
   renderer.DrawSymbolPin({300, 100}, PinSide::Bottom, false, false, 1, false);
+  // At the left edge 60 the glyphs extend to the other side: an input has its tip at 59, the
+  // head's base at 51 and the end of the stem at 47; an output starts at 59 with the base at 55.
+  renderer.DrawSymbolPin({60, 240}, PinSide::Left, true, false, 1, false);
+  renderer.DrawSymbolPin({60, 270}, PinSide::Left, false, false, 1, false);
   // The pixels 3 units beside the axis tell the two directions apart. The head is that wide only
   // at its base, so for an output (105, 203) is blue, while at 109 the head has already narrowed
   // and (109, 203) stays white.
-  const struct {
-    const char* what;
-    int x, y;
-    COLORREF color;
-  } probes[] = {
+  ExpectPixels(canvas, {
       {"input at the right edge: tip one unit off the edge", 101, 100, kBlue},
       {"input: the edge itself stays clear", 100, 100, kWhite},
       {"input: end of the stem", 113, 100, kBlue},
@@ -216,9 +303,15 @@
       {"input on top: head's base", 203, 91, kBlue},
       {"output at the bottom: starts below the edge", 300, 101, kBlue},
       {"output at the bottom: head's base", 303, 105, kBlue},
-  };
-  for (const auto& p : probes)
-    EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.what;
+      {"input at the left edge: tip one unit off the edge", 59, 240, kBlue},
+      {"input at the left edge: edge clear", 60, 240, kWhite},
+      {"input at the left edge: end of the stem", 47, 240, kBlue},
+      {"input at the left edge: head's base", 51, 243, kBlue},
+      {"input at the left edge: head narrowed near the tip", 55, 243, kWhite},
+      {"output at the left edge: starts one unit outside", 59, 270, kBlue},
+      {"output at the left edge: edge clear", 60, 270, kWhite},
+      {"output at the left edge: head's base", 55, 273, kBlue},
+  });
 }
 
 namespace {
@@ -226,6 +319,26 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kPureGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
 
 }  // namespace
+
+TEST(Rendering, SymbolImageTurnedByTwoThreeAndFourQuarters) {
+  // Upright, the image has red and green in its top row, blue and yellow in its bottom row.
+  const std::vector<BYTE> image = FourColourBmp();
+  const int size = int(image.size());
+  Canvas canvas;
+  DiagramRenderer renderer(canvas.dc(), nullptr, PINSTYLE_LINE);
+  ASSERT_TRUE(renderer.DrawSymbolImage(image.data(), size, RECT{50, 60, 51, 61}, 2, 0));
+  ASSERT_TRUE(renderer.DrawSymbolImage(image.data(), size, RECT{150, 60, 151, 61}, 3, 0));
+  // Only 1 to 3 turn the image; 4 leaves it upright.
+  ASSERT_TRUE(renderer.DrawSymbolImage(image.data(), size, RECT{250, 60, 251, 61}, 4, 0));
+  ExpectPixels(canvas, {
+      {"two: top left", 50, 60, kYellow},        {"two: top right", 51, 60, kBlue},
+      {"two: bottom left", 50, 61, kPureGreen},  {"two: bottom right", 51, 61, kRed},
+      {"three: top left", 150, 60, kPureGreen},  {"three: top right", 151, 60, kYellow},
+      {"three: bottom left", 150, 61, kRed},     {"three: bottom right", 151, 61, kBlue},
+      {"four: top left", 250, 60, kRed},         {"four: top right", 251, 60, kPureGreen},
+      {"four: bottom left", 250, 61, kBlue},     {"four: bottom right", 251, 61, kYellow},
+  });
+}
 
 TEST(Rendering, SymbolImageTurnedFramedAndFarOut) {
   const std::vector<BYTE> image = FourColourBmp();
@@ -254,11 +367,7 @@
   // otherwise they would all fall outside the bitmap.
   SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
 
-  const struct {
-    const char* what;
-    int x, y;
-    COLORREF color;
-  } probes[] = {
+  ExpectPixels(canvas, {
       {"upright: top left", 50, 60, kRed},      {"upright: top right", 51, 60, kPureGreen},
       {"upright: bottom left", 50, 61, kBlue},  {"upright: bottom right", 51, 61, kYellow},
       {"turned: top left", 150, 60, kBlue},     {"turned: top right", 151, 60, kRed},
@@ -267,9 +376,7 @@
       {"framed: between frame and symbol", 248, 61, kWhite},
       {"framed: symbol inside", 250, 60, kRed},
       {"far out: at its place", 50, 200, kRed},
-  };
-  for (const auto& p : probes)
-    EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.what;
+  });
 
   // A damaged image draws nothing.
   std::vector<BYTE> damaged = image;
@@ -325,10 +432,7 @@
   // Style 3 with pure red: one channel is already full and two are empty, so the lightening shows
   // in the numbers checked at the end.
   FormatStyle checkered{3, RGB(255, 0, 0), 0};
-  instance.SetHandler(FakeEngineInstance::kGetFormatBrush, [&](const FakeCall& call) {
-    *call.Arg<int*>(1) = 1;
-    return reinterpret_cast<intptr_t>(&checkered);
-  });
+  ServeStyle(instance, &checkered);
   // Without a file name the metafile is kept in memory, and without a reference DC it is based on
   // the display.
   HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
